When the user presses the "Custom..." strip and drags off it, the strip keeps its pressed frame, although letting go there does not choose it. Make the frame follow the pointer during the press, so the strip looks pressed only while the pointer is over it.

TrackCustomStrip can only switch the frame on. When the point lies in m_customHitRect, it sets m_customHot and repaints. When the point lies outside, it does nothing, so the frame stays until button-up clears it. The user sees a pressed strip while the pointer is elsewhere. HitTestSelect has the same gap: it moves the current colour to the cell that was hit and repaints that cell, but it leaves m_customHot alone.

I make TrackCustomStrip compute whether the strip should be hot, compare that with m_customHot, and store and repaint only on a difference. Changing this function alone is not enough. The drop-down colour palette calls TrackCustomStrip only when HitTestSelect finds no cell, so a drag from the strip straight onto a cell never reaches it. HitTestSelect therefore has to clear the flag itself. I could put the clearing into the callers instead, but the base class already owns this state and its repainting, and other users of HitTestSelect benefit as well.

The two places repaint different rectangles. In TrackCustomStrip the colour does not change, so m_customHitRect is enough. In HitTestSelect the colour has just become a cell's colour, so a swatch in the strip has to disappear too. The hit rectangle is shortened to leave room for that swatch, so I invalidate the full m_customRect there. One side effect is that repeated moves inside an already hot strip no longer invalidate it each time. With the strip hidden, the computed state is false, so it never turns hot.

Take a hit rectangle of (8, 182, 150, 200). A press at (20, 190) sets m_customHot to TRUE under both versions. A following call with (20, 179), which is above the strip, leaves it TRUE today and makes it FALSE with the new lines; returning to (20, 190) makes it TRUE again. A test should pin that sequence through IsCustomHot, and also a drag from the strip onto a cell, where HitTestSelect returns the cell and IsCustomHot is FALSE afterwards.

@@ -168,6 +168,12 @@
     m_currentColor = hit->GetColor();
     hit->GetRect(&r);
     InvalidateArea(r);
+    if (m_customHot) {
+        // A press dragged from the strip onto a cell. The whole strip is repainted because its
+        // swatch goes away together with the frame.
+        m_customHot = FALSE;
+        InvalidateArea(m_customRect);
+    }
     if (oldIndex >= 0) {
         m_cells[oldIndex].GetRect(&r);
         InvalidateArea(r);
@@ -217,11 +223,13 @@
 
 void CUiPaletteControl::TrackCustomStrip(int x, int y)
 {
-    // This only sets the hot state; button-up clears it.
-    if (m_showCustom && m_customHitRect.PtInRect(CPoint(x, y))) {
-        m_customHot = TRUE;
-        InvalidateArea(m_customHitRect);
-    }
+    // The hot state follows the pressed pointer on and off the strip. HitTestSelect clears it when
+    // the pointer reaches a cell, and button-up clears it in any case.
+    const BOOL hot = m_showCustom && m_customHitRect.PtInRect(CPoint(x, y));
+    if (hot == m_customHot)
+        return;
+    m_customHot = hot;
+    InvalidateArea(m_customHitRect);
 }
 
 void CUiPaletteControl::OnLButtonUp(UINT, int x, int y)
